The mouse editing tests check the result of a click unevenly. The test for a pointer off the board looks at one row after each click, so a click that also damaged another row would pass. The test for clicking again without moving ignores the result of its first click. The fixture also repeats the cell size as bare numbers and spells out the pair type that the tests call `Cell`. Moving the pointer, clicking and checking the board should each be written once, with those two gaps closed and the existing expectations kept.

The fixture has two helpers. `clickAt` moves the pointer and then calls `click`, and `click` clears the recording, calls `Form_Click`, takes the first recorded box and returns its corner divided by 30. Neither helper looks at the board. Each test therefore has to remember to compare `rows(t.game)` itself, and the tests do this to different depths. The first test compares all seven rows, the off-board test compares one row per click, and the test about clicking again discards the value of its first `clickAt` call.

The off-board test shows the cost. After the click at (-50, 10000) it expects cell (1, 7) and reads only `rows(t.game)[6]`, which has to be " ------". Suppose that click also blanked a character in row 3. The returned cell would still be (1, 7) and row 6 would still match, so the test would pass on a damaged board. The same holds for the click at (0, 0), where only row 0 is read.

The test about clicking again has a different hole. It stores `Spielfeld` in `once` after the first click and compares the final text with it. If `Form_Click` painted the box at cell (3, 2) but never wrote the blank into `Spielfeld`, both later clicks would return (3, 2) and `once` would equal the final text. The test would then accept a click that edits nothing. The first test would catch that particular fault, but this test should not build on a first click whose result it never examined.

I put the shared check in one helper, `expectClickBlanks`, which takes the expected cell and the expected text of that cell's row. It copies the rows before the click, replaces the one row that should change, clicks, compares the returned cell, and then compares the whole board with the prepared copy. For the pointer at (-50, 10000) the call is `expectClickBlanks({1, 7}, " ------")`. The prepared copy has " ------" at index 6 and keeps the other six rows as they were, including the " ......" in row 0 from the previous click. A stray blank in row 3 now fails the comparison.

I considered passing only the cell and letting the helper write the blank itself. That is shorter, but `rows` returns UTF-8, and the row ".öoooä." has characters of more than one byte, so a column number is not a byte index there. Working on `Spielfeld` directly would avoid this, at the price of repeating in the helper how a cell maps to a position in the text. Passing the row as a literal avoids both problems, and it keeps the expected text readable in the test. The row index comes from the cell: the border is row 0, so board row 7 is index 6, and I use `at` so that a wrong cell in a future test throws instead of writing outside the vector.

Moving and clicking become separate steps. `clickAt` joins them, which is why the test about clicking again needs a second helper for a click without a move. With `moveTo` and `click`, each test states when the pointer moves, and that is the very thing the third test is about. `click` still returns the cell, because in that test the two plain comparisons after the first click then report their own line on failure, which tells the click before `Bild` from the one after it.

The numbers follow from one value. The comment gives a 9 x 9 board at 30 twips a cell, and 270 in the constructor is 9 times 30, while 29 in the box check is the cell size less one. I name the size `kCellSize` and derive `kBoardSize` from it, both as integers, so the comparison with `Zellgroesse` and the divisions behave as they do with the literals. The 2295 stays as it is, since it is a frame's width in the recording window and has nothing to do with the cell. `Cell` moves above the fixture so that the helpers can use it as their type. It keeps its `float` members, because whole numbers would truncate and accept a box that starts partway into a cell.

The first test keeps its full literal board. It is the place where the complete expected text stands on its own, independent of what the board held before the click, and replacing it with the helper would lose that. With the pointer at (100, 70), it still expects cell (3, 2), and its row 1 is ".# ###.". That row is exactly what the third test can now expect after its first click, since both start from the same fixture and move to the same point.

The existing expectations remain: the box width, its colour 0, the count of 24 in `RestPunkte`, and the comparison with `once`. Reading the rows before a click should not disturb anything, because `rows` takes the game by const reference and `click` clears the recording afterwards. What the tests newly pin down is that an off-board click leaves the other six rows alone, and that the first of the repeated clicks really blanks its cell on the board.

@@ -6,38 +6,47 @@
 namespace zorvik::testing {
 namespace {
 
-// The demo level (9 x 9 board with its border) at 30 twips a cell.
+// A board cell as column and row. The border is column 0 and row 0, so the level's first cell is (1, 1).
+using Cell = std::pair<float, float>;
+
+// The demo level (9 x 9 board with its border).
 struct EditorTest : ::testing::Test {
+    static constexpr int kCellSize = 30;  // twips
+    static constexpr int kBoardSize = 9 * kCellSize;
+
     TestGame t;
     EditorTest()
     {
-        t.window.scaleWidth = 2295 + 270;
-        t.window.scaleHeight = 270;
+        t.window.scaleWidth = 2295 + kBoardSize;
+        t.window.scaleHeight = kBoardSize;
         t.start(kDemoLevel);
     }
-    // Moves the pointer, clicks, and returns the board cell that the click blanked.
-    std::pair<float, float> clickAt(float x, float y)
-    {
-        t.game.Form_MouseMove(0, 0, x, y);
-        return click();
-    }
-    std::pair<float, float> click()
+    void moveTo(float x, float y) { t.game.Form_MouseMove(0, 0, x, y); }
+    // Clicks where the pointer is, and returns the board cell that the click blanked.
+    Cell click()
     {
         t.window.clear();
         t.game.Form_Click();
         const Call box = t.window.only(Call::Box).at(0);
-        EXPECT_FLOAT_EQ(box.x2 - box.x1, 29);
+        EXPECT_FLOAT_EQ(box.x2 - box.x1, kCellSize - 1);
         EXPECT_EQ(box.colour, 0);
-        return {box.x1 / 30, box.y1 / 30};
+        return {box.x1 / kCellSize, box.y1 / kCellSize};
+    }
+    // Clicks where the pointer is: `cell` is blanked, its row of the level reads `row`, and the other rows stay.
+    void expectClickBlanks(Cell cell, const std::string& row)
+    {
+        std::vector<std::string> board = rows(t.game);
+        board.at(std::size_t(cell.second) - 1) = row;
+        EXPECT_EQ(click(), cell);
+        EXPECT_EQ(rows(t.game), board);
     }
 };
 
-using Cell = std::pair<float, float>;
-
 TEST_F(EditorTest, ClickBlanksTheCellUnderThePointerAndRepaintsIt)
 {
-    ASSERT_EQ(t.game.Zellgroesse, 30);
-    EXPECT_EQ(clickAt(100, 70), Cell(3, 2));  // level cell (2, 1)
+    ASSERT_EQ(t.game.Zellgroesse, kCellSize);
+    moveTo(100, 70);
+    EXPECT_EQ(click(), Cell(3, 2));  // level cell (2, 1)
     EXPECT_EQ(rows(t.game), (std::vector<std::string>{
                                 ".......",
                                 ".# ###.",
@@ -56,17 +65,18 @@
 
 TEST_F(EditorTest, PointerOffTheBoardEditsTheNearestCellOneCoordinateAtATime)
 {
-    EXPECT_EQ(clickAt(0, 0), Cell(1, 1));
-    EXPECT_EQ(rows(t.game)[0], " ......");
-    EXPECT_EQ(clickAt(-50, 10000), Cell(1, 7));  // left of the board and far below it
-    EXPECT_EQ(rows(t.game)[6], " ------");
+    moveTo(0, 0);
+    expectClickBlanks({1, 1}, " ......");
+    moveTo(-50, 10000);  // left of the board and far below it
+    expectClickBlanks({1, 7}, " ------");
     EXPECT_EQ(t.game.RestPunkte, 24);  // overwriting a dot leaves the count as it was
 }
 
 // Guards against a second click landing one cell down and right, where the first click left ZelleX/ZelleY.
 TEST_F(EditorTest, ClickWithoutMovingAgainEditsThePointersCellAgain)
 {
-    clickAt(100, 70);
+    moveTo(100, 70);
+    expectClickBlanks({3, 2}, ".# ###.");
     const std::string once = t.game.Spielfeld;
     EXPECT_EQ(click(), Cell(3, 2));
     t.game.Bild();  // a whole-board redraw walks ZelleX/ZelleY too
